When the Qt canvas cannot draw what a view asks for, it gives no hint of it. Text with a zero or negative cell size is dropped silently, and a character that no font can draw gets no glyph without any message. A margin icon number outside the known set is passed on without comment. Each of these looks like a view bug on screen and is hard to trace. Please have the canvas log a warning for these cases that says what was wrong. Repaints must not flood the log, and what is drawn must stay as it is.

The canvas has three points where a request fails or is suspect and nobody is told. `DrawCells` returns at once when the text is empty or when `cxCell` or `cyCell` is zero or negative. In the cell loop, a glyph whose `nFont` is below 0 is skipped, because that value means the font cache has nothing to draw. `DrawMarginIcon` hands `nIcon` to `m_icons.Draw` without looking at it. On screen all three can end as something missing, and the cause may lie in the view, in the font measuring or in the fonts installed on the machine.

The first guard mixes two different situations. Empty text is normal, and returning quietly is right. A cell size of 0 x 16 with the text "abc" means that the measuring or the caller went wrong, yet it takes the same silent return. I therefore split the condition: empty text still returns without a word, and a bad size returns after a warning. For that example the present code leaves no trace, while the new code logs "text not drawn: cell size is 0 x 16 pixels" and then returns as before.

For the glyph case I turn the test around, so that `nFont < 0` reports the character and everything else follows the existing path. Take the private-use character U+E000 in the face "Courier", and suppose that no installed font has it. Today nothing is queued for it and nothing is said. With the change still nothing is queued, but the log reads: no glyph for U+E000 in font "Courier", cells left blank. The code point and the face name are what someone needs in order to decide whether a font is missing.

Not every character without a glyph is a fault. The loop already sets U+0020 aside, but a no-break space or an ideographic space is just as blank by nature, and so is a format character such as U+200B. The font cache may well answer -1 for some of these, and a warning would then send the reader after a problem that does not exist. `QChar::isSpace` and the `Other_Format` category cover them, so the report leaves such characters out.

The main risk is volume. A canvas paints the same content again on every scroll and expose, so an unconditional warning would repeat for each affected character on each repaint. I keep a set of what has already been reported and log only when the insertion is new. The key is the pair of sizes for a bad cell, the face name with the code point for a missing glyph, and the number for an icon. Weight and italic stay out of the glyph key, because one message per face is enough to act on.

These sets are static locals in file-level helpers rather than members of `CQtCanvas`. The canvas holds a reference to a `QPainter`, so it probably lives for a single paint event, and a member set would then forget everything between repaints. The cost is that the sets last as long as the process, but they grow only with distinct findings. They are not locked, which rests on painting staying on one thread; that is probably so for these views and is worth checking.

For icons, the valid range is 0 to 14, because `MARGIN_ICON_COUNT` is 15. Number 15 or -1 now gives a warning that names the number and the range, and the call to `m_icons.Draw` still goes ahead. I do not reject the icon here, since how an unknown number is drawn is for the icon strip to decide. The check sits after the empty-clip return, so an icon whose clip is empty is not reported.

The messages go through a `QLoggingCategory` named "platform.qt.canvas", so they can be filtered on their own with the usual Qt logging rules, which a bare `qWarning` would not allow. A test can install a message handler, call `DrawCells` twice with a cell width of 0 and expect exactly one warning, then expect none for empty text with that same width. Another can draw icon 15 twice and expect one warning, and icon 14 and expect none. Because the sets outlive a single canvas, each test needs values that no earlier test has used.

@@ -3,10 +3,15 @@
 #include "platform/Utf8Cells.h"
 #include "platform/qt/CQtMarginIcons.h"
 
+#include <QChar>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,38 @@
 // Characters with no picture of their own (control characters) show the placeholder too,
 // so that every cell of the line is visible.
 bool IsInvisibleControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+Q_LOGGING_CATEGORY(lcCanvas, "platform.qt.canvas")
+
+// The same content is painted again and again, so each of these reports a given finding only
+// the first time it is met, not on every repaint.
+
+void ReportBadCellSize(int cxCell, int cyCell)
+{
+    static std::set<std::pair<int, int>> reported;
+    if (reported.insert({cxCell, cyCell}).second)
+        qCWarning(lcCanvas, "text not drawn: cell size is %d x %d pixels", cxCell, cyCell);
+}
+
+void ReportMissingGlyph(char32_t ch, const SLogFont& font)
+{
+    // Other spaces and format characters are blank by nature: no glyph is no fault there.
+    if (QChar::isSpace(ch) || QChar::category(ch) == QChar::Other_Format)
+        return;
+    static std::set<std::pair<std::string, char32_t>> reported;
+    if (reported.insert({font.lfFaceName, ch}).second)
+        qCWarning(lcCanvas, "no glyph for U+%04X in font \"%s\", cells left blank",
+                  static_cast<unsigned>(ch), font.lfFaceName.c_str());
+}
+
+void ReportUnknownIcon(int nIcon)
+{
+    if (nIcon >= 0 && nIcon < MARGIN_ICON_COUNT)
+        return;
+    static std::set<int> reported;
+    if (reported.insert(nIcon).second)
+        qCWarning(lcCanvas, "margin icon %d is outside 0..%d", nIcon, MARGIN_ICON_COUNT - 1);
+}
 
 } // namespace
 
@@ -52,8 +89,12 @@
                           const SLogFont& font, COLORREF crText, COLORREF crBack,
                           const CRect& rcClip)
 {
-    if (text.empty() || cxCell <= 0 || cyCell <= 0)
+    if (text.empty())
         return;
+    if (cxCell <= 0 || cyCell <= 0) {
+        ReportBadCellSize(cxCell, cyCell);
+        return;
+    }
     const CRect rcRow = CRect(rcClip.left, y, rcClip.right, y + cyCell).Intersect(rcClip);
     if (rcRow.IsRectEmpty())
         return;
@@ -82,7 +123,9 @@
                 m_placeholders.push_back(cellX);
             } else if (c.ch != U' ') {
                 const CQtFontCache::SGlyph& g = entry.Glyph(c.ch);
-                if (g.nFont >= 0) {
+                if (g.nFont < 0) {
+                    ReportMissingGlyph(c.ch, font);
+                } else {
                     if (static_cast<std::size_t>(g.nFont) >= m_batches.size())
                         m_batches.resize(static_cast<std::size_t>(g.nFont) + 1);
                     SBatch& b = m_batches[static_cast<std::size_t>(g.nFont)];
@@ -130,6 +173,7 @@
 {
     if (rcClip.IsRectEmpty())
         return;
+    ReportUnknownIcon(nIcon);
     m_painter.save();
     m_painter.setClipRect(ToQRect(rcClip));
     m_icons.Draw(m_painter, nIcon, x, y);
